Some time conversions report success but return the wrong time. A calendar time with an hour of 65536 converts as if the hour were 0. A very large whole-second time can come back as a date near 1970. A fractional-second time late in this century can lose a millisecond, so 4102444800.001 becomes exactly 2100-01-01 00:00:00. Out-of-range values should fail instead. Fractional seconds should convert to the nearest millisecond, which also means 1.0006 now gives 1.001, and should reach as far into the future as whole seconds do. Callers have no means of spotting these errors, because the return value says success.

The three faults have one thing in common: a number is narrowed or scaled before anyone checks that it survives the step. `ToTicks` casts ints to `WORD`, `cef_time_from_timet` multiplies seconds up to 100 ns ticks, and `cef_time_from_doublet` adds the epoch offset in floating point. Each function can then return success for a time that nobody passed in, and I want each of them to give the right time or fail.

In `ToTicks`, the existing comment already knows about the wrap, since it explains that year 67556 would pass as 2020. The test that follows only covers `year` and `month`, though. The day, hour, minute, second and millisecond go through the same cast with no look at the original int. With `hour` at 65536, `st.wHour` becomes 0, which is a perfectly valid hour, so the conversion goes ahead as midnight. Validation by the system cannot help, because it only sees the wrapped value.

I could write out a range for each part, such as 0 to 23 for the hour. That would repeat rules that `SystemTimeToFileTime` already applies, and I would have to decide questions such as whether second 60 is acceptable. The only thing the system call cannot judge is whether the cast kept the value. So a small helper, `ToWord`, does the cast and compares the result with the original int. A negative part fails as well, because a `WORD` promoted back to int is never negative. The existing year and month test stays as it is, and the rest of the validation stays with Windows.

In `cef_time_from_timet`, the multiplication by `kTicksPerMs * 1000` is signed 64-bit arithmetic without any bound. Take 1844674407371 seconds. The exact product is 18446744073710000000, which is beyond the `long long` range. This is undefined behaviour, and with the usual wrap-around it leaves 448384 ticks. Adding `kUnixEpochTicks` makes that 1970-01-01 00:00:00.044, which passes the `ticks < 0` test in `FromTicks`. That test catches a sum that wraps negative, but not one that wraps all the way round to a small positive number.

The range therefore has to be tested before the multiplication, in seconds. The lower limit is -11644473600, which is the start of 1601, the same first moment that `FromTicks` accepts today. The upper limit is 910692730085, the last whole second whose tick count fits in a `long long`. With the new test, 1844674407371 returns 0, while time 0 still gives 1970-01-01 00:00:00.

The fractional case is less obvious. `cef_time_from_doublet` adds about 1.16e17 to the scaled time, and a double of that size cannot hold every tick. Above 2^57 ticks, which is reached in 2057, neighbouring doubles are 32 ticks apart, and 10,000 is not a multiple of 32. For 4102444800.001, the correct count is 157469184000010000, which lies exactly halfway between two doubles. It rounds to the even one, 157469184000009984. The `+ 0.5` has no effect at that size, and since `FromTicks` drops anything finer than a millisecond, the result has millisecond 0 instead of 1.

Doing the addition in integers would fix the sum but not the input. The nearest double to 4102444800.001 is slightly below it, about 0.7 ticks short, and further into the future the shortfall grows to several ticks. Dropping the remainder would then still lose a millisecond. What the caller wants is the nearest millisecond, so I scale by 1000 and use `std::round`. For this input the exact product is just under 4102444800001, which rounds to the right value. Counting from 1970 in milliseconds also keeps the magnitude below 2^53 across the whole accepted range, so whole milliseconds are exact there.

That makes milliseconds from 1970 the natural input for the shared helper, so `FromTicks` becomes `FromUnixMs`. It checks against `kMinUnixMs` and `kMaxUnixMs`, and only then adds the offset and scales to ticks, so neither step can overflow. `cef_time_now` has to follow: it divides the clock's tick count by `kTicksPerMs` and subtracts the epoch. That still drops what is finer than a millisecond, so its result does not change. `ToTicks` keeps producing ticks, because its calendar input has whole milliseconds and converts exactly.

Rounding changes some results that callers may notice. Today 1.0006 gives one second and 0 ms, and it will give one second and 1 ms. Likewise, -0.0004 currently lands on the last millisecond of 1969 and will become the epoch itself. A time less than half a millisecond before 1601 will round onto its first moment instead of being refused.

The upper end moves too. The present bound of 9.2e18 ticks stops the fractional conversion somewhat earlier than the tick count itself would, whereas the new bound is the same millisecond limit that the whole-second function uses. I keep the comparison negated, so NaN still fails, and infinities fall outside the bounds. Both limits are exact as doubles, so the cast that follows is always defined.

A test should pin down that hour 65536 and a negative minute fail, that 1844674407371 seconds fails, and that -11644473600 seconds gives 1601-01-01 while one second less fails. For fractions, 4102444800.001 should give millisecond 1, and 1.0006 should give millisecond 1 after one full second. Round trips through `cef_time_to_doublet` for odd milliseconds after 2057 are also worth having, because those are the values that go wrong today. NaN and an out-of-range double should still return 0 and leave the output alone.

@@ -1,6 +1,9 @@
 // The engine's time functions. A cef_time_t is a UTC calendar time; the
 // conversions go through FILETIME, which also validates the calendar parts.
 #include <windows.h>
+
+#include <climits>
+#include <cmath>
 
 #include "platform/cefapi/LibCefExports.h"
 
@@ -9,21 +12,32 @@
 // A FILETIME tick is 100 ns, so 10,000 of them make one millisecond.
 constexpr long long kTicksPerMs = 10000;
 constexpr long long kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 in FILETIME ticks
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kUnixEpochMs = kUnixEpochTicks / kTicksPerMs;  // from 1601 to 1970
+// The times that fit in positive FILETIME ticks, in milliseconds from 1970-01-01. The lower end is
+// 1601-01-01.
+constexpr long long kMinUnixMs = -kUnixEpochMs;
+constexpr long long kMaxUnixMs = LLONG_MAX / kTicksPerMs - kUnixEpochMs;
+
+// Casts one calendar part to WORD. Gives false if the value does not fit and has wrapped.
+bool ToWord(int value, WORD& word) {
+  word = static_cast<WORD>(value);
+  return word == value;
+}
 
 // Gives the 100 ns ticks since 1601 in UTC. day_of_week is not used, and ticks is set only on
 // success.
 bool ToTicks(const cef_time_t* t, long long& ticks) {
   if (!t) return false;
   SYSTEMTIME st = {};
-  st.wYear = static_cast<WORD>(t->year);
-  st.wMonth = static_cast<WORD>(t->month);
-  st.wDay = static_cast<WORD>(t->day_of_month);
-  st.wHour = static_cast<WORD>(t->hour);
-  st.wMinute = static_cast<WORD>(t->minute);
-  st.wSecond = static_cast<WORD>(t->second);
-  st.wMilliseconds = static_cast<WORD>(t->millisecond);
-  // Tests the original ints, because the casts to WORD can wrap: year 67556 would otherwise pass
-  // as 2020.
+  // SystemTimeToFileTime sees only the WORD values, so a part that wraps has to be refused here:
+  // year 67556 would otherwise pass as 2020, and hour 65536 as 0.
+  if (!ToWord(t->year, st.wYear) || !ToWord(t->month, st.wMonth) ||
+      !ToWord(t->day_of_month, st.wDay) || !ToWord(t->hour, st.wHour) ||
+      !ToWord(t->minute, st.wMinute) || !ToWord(t->second, st.wSecond) ||
+      !ToWord(t->millisecond, st.wMilliseconds)) {
+    return false;
+  }
   if (t->year < 1601 || t->year > 30827 || t->month < 1 || t->month > 12) return false;
   FILETIME ft;
   // Rejects days the month does not have, such as 30 February.
@@ -32,10 +46,12 @@
   return true;
 }
 
-// Negative ticks would lie before 1601 and are refused. On failure t is left unchanged; anything
-// finer than a millisecond is dropped.
-bool FromTicks(long long ticks, cef_time_t* t) {
-  if (!t || ticks < 0) return false;
+// Takes milliseconds from 1970-01-01 UTC, negative for earlier times. Anything outside kMinUnixMs
+// to kMaxUnixMs is refused, which also keeps the conversion to ticks from overflowing. On failure
+// t is left unchanged.
+bool FromUnixMs(long long ms, cef_time_t* t) {
+  if (!t || ms < kMinUnixMs || ms > kMaxUnixMs) return false;
+  const long long ticks = (ms + kUnixEpochMs) * kTicksPerMs;
   FILETIME ft;
   ft.dwLowDateTime = static_cast<DWORD>(ticks);
   ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
@@ -63,9 +79,11 @@
   return 1;
 }
 
-// Time 0 becomes exactly kUnixEpochTicks, which is 1970-01-01 00:00:00.
+// Time 0 is 1970-01-01 00:00:00. The range is tested in seconds, before the multiplication, which
+// could otherwise overflow and give a wrong date.
 LIBCEF_EXPORT int cef_time_from_timet(int64 time, cef_time_t* cef_time) {
-  return FromTicks(static_cast<long long>(time) * kTicksPerMs * 1000 + kUnixEpochTicks, cef_time);
+  if (time < kMinUnixMs / kMsPerSecond || time > kMaxUnixMs / kMsPerSecond) return 0;
+  return FromUnixMs(static_cast<long long>(time) * kMsPerSecond, cef_time);
 }
 
 // Like cef_time_to_timet, but dividing as double keeps the milliseconds: 1.5 s after the epoch
@@ -77,18 +95,21 @@
   return 1;
 }
 
+// Gives the nearest millisecond: 1.0006 becomes 1.001 s after the epoch.
 LIBCEF_EXPORT int cef_time_from_doublet(double time, cef_time_t* cef_time) {
-  const double ticks = time * kTicksPerMs * 1000.0 + static_cast<double>(kUnixEpochTicks);
-  // Written as a negated test so that NaN fails too. The upper bound stays below the long long
-  // maximum of about 9.22e18, which keeps the cast below defined.
-  if (!(ticks >= 0 && ticks < 9.2e18)) return 0;
-  return FromTicks(static_cast<long long>(ticks + 0.5), cef_time);
+  // Most fractions are not exact in a double, so cutting could lose a millisecond. Counted from
+  // 1970, the accepted range stays below 2^53, where a double holds every whole millisecond.
+  const double ms = std::round(time * static_cast<double>(kMsPerSecond));
+  // Written as a negated test so that NaN fails too. The bounds keep the cast below defined.
+  if (!(ms >= static_cast<double>(kMinUnixMs) && ms <= static_cast<double>(kMaxUnixMs))) return 0;
+  return FromUnixMs(static_cast<long long>(ms), cef_time);
 }
 
 LIBCEF_EXPORT int cef_time_now(cef_time_t* cef_time) {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
-  return FromTicks((static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, cef_time);
+  const long long ticks = (static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return FromUnixMs(ticks / kTicksPerMs - kUnixEpochMs, cef_time);
 }
 
 // Milliseconds from cef_time1 to cef_time2.
